When MeasureBulk returns false, the caller learns only that the 16 MiB did not come back whole and unchanged. A path that goes silent, one that closes early and one that alters a single byte all look the same, so a failed benchmark run gives no hint where to start. A failed bulk transfer should print one line on stderr with the number of bytes that came back, what ended the reading if it fell short, and the first byte that differs, if any. Return values stay as they are, and a successful transfer prints nothing.

MeasureBulk reduces every kind of failure to one bool. ReadExactly returns false for a poll that times out, a poll error, end of file and a read error alike, and its byte count got is a local variable that is lost on return. MeasureBulk then combines that result with in == out, so a short transfer and a corrupted one cannot be told apart either. The header promises only that false means the bytes did not come back whole and unchanged, which is correct but of little help to someone debugging an echo path.

The facts I want are already at hand when the failure happens. ReadExactly knows how far it got and which call stopped it, and MeasureBulk holds both the written pattern and the bytes that came back. The need is therefore to carry the count and the cause out of ReadExactly, and to turn them into one readable line before the buffers go out of scope.

I let ReadExactly fill an optional ReadEnd with the count and a short reason. The pointer defaults to nullptr, so a call with three arguments still compiles and gets the same bool. Returning a struct instead of the bool would force every such call to change for information it may not need. Adding an output parameter to MeasureBulk is not an option here, because its signature is declared in the header and bench_pty_bridge.cpp calls it with four arguments. Printing to stderr leaves that interface alone and keeps the message out of the results table, which that program prints with std::printf.

The count and the first difference belong in the same line, because a path that drops bytes in the middle usually causes both. The bytes after the gap arrive too early, so they differ from the pattern, and the total falls short at the end. PrintBulkFailure therefore compares only the first end.got bytes, since the rest of in is still the zeros it was created with. The reported index is where the contents first differ. It may lie somewhat after the real gap if the pattern happens to repeat there, so the message states the difference and does not claim a loss at that index.

The order around writer.join() matters. When reading stops early, the writer may still be blocked in write, because nothing empties the path any more, and the join may then take long or not return. I print the short-transfer line before the join so that it appears even then. This does not change how the join itself behaves. The writer only reads from out, so scanning out at the same time is safe.

For a transfer that arrives in full, the comparison stays after the clock and the CPU time have been read, so it does not count towards the figures. On a short transfer, the scan and the print do fall inside the measured time, so mib_per_s comes out slightly lower than it would today. I accept that, because the function returns false in that case and the rate of an incomplete transfer has little meaning.

Take a path that returns 12582912 correct bytes and then goes silent. Today MeasureBulk returns false with no explanation. With the change it also returns false, but stderr reads "bulk echo: 12582912 of 16777216 bytes came back, then no input for 10 s". Now suppose all the bytes arrive, but byte 83 was written as 0x0D and comes back as 0x0A, as a terminal that translates carriage returns would do. Today the result is again a bare false, whereas the new line ends with "16777216 of 16777216 bytes came back; byte 83 was 0x0A, expected 0x0D".

A test can use a socket pair with a small echo thread at the far end. It should pin down that a faithful echo returns true and leaves stderr empty, that one altered byte gives false and the right index, and that a far end which reads everything but shuts down its sending side early gives the byte count with "end of file". Letting the far end keep reading in that last case matters, because otherwise the test could itself wait on the writer.

@@ -2,7 +2,8 @@
  * Measures an echo path through one descriptor. MeasureBulk writes a fixed 16 MiB pattern on a
  * second thread while reading it back, and RoundTrip times one byte. CPU time read from /proc
  * before and after a transfer gives what a process between the two ends spent on it. All reads go
- * through ReadExactly, which fails after ten seconds without input.
+ * through ReadExactly, which fails after ten seconds without input. A bulk transfer that fails is
+ * described in one line on stderr.
  */
 #include "bench/lvdrv/echo_figures.h"
 
@@ -26,18 +27,33 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kBulk = 16u << 20;
 
+// How many bytes ReadExactly got, and what stopped it (null when all of them came).
+struct ReadEnd {
+  std::size_t got;
+  const char* why;
+};
+
 // Loops because a read may return fewer bytes than asked. Each wait allows 10 s, and a timeout,
-// end of file or read error gives false.
-bool ReadExactly(int fd, std::uint8_t* data, std::size_t count) {
+// end of file or error gives false. `end`, when given, is filled in either case.
+bool ReadExactly(int fd, std::uint8_t* data, std::size_t count, ReadEnd* end = nullptr) {
   std::size_t got = 0;
+  const char* why = nullptr;
   while (got < count) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) != 1) return false;
+    int ready = ::poll(&p, 1, 10000);
+    if (ready != 1) {
+      why = ready == 0 ? "no input for 10 s" : "poll error";
+      break;
+    }
     ssize_t n = ::read(fd, data + got, count - got);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      why = n == 0 ? "end of file" : "read error";
+      break;
+    }
     got += static_cast<std::size_t>(n);
   }
-  return true;
+  if (end) *end = ReadEnd{got, why};
+  return got == count;
 }
 
 // Built once on first use and shared by every MeasureBulk call, so the 16 MiB are not recomputed
@@ -49,6 +65,18 @@
     return out;
   }();
   return pattern;
+}
+
+// Only the bytes that came back are compared. Bytes lost midway show both as a short count and as
+// a difference, since the ones after the gap arrive too early.
+void PrintBulkFailure(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& in,
+                      const ReadEnd& end) {
+  std::fprintf(stderr, "bulk echo: %zu of %zu bytes came back", end.got, out.size());
+  if (end.why) std::fprintf(stderr, ", then %s", end.why);
+  std::size_t at = 0;
+  while (at < end.got && in[at] == out[at]) ++at;
+  if (at < end.got) std::fprintf(stderr, "; byte %zu was 0x%02X, expected 0x%02X", at, in[at], out[at]);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -85,12 +113,19 @@
       at += static_cast<std::size_t>(n);
     }
   });
-  bool ok = ReadExactly(fd, in.data(), in.size());
+  ReadEnd end{};
+  bool ok = ReadExactly(fd, in.data(), in.size(), &end);
+  // Printed before the join, which may wait on a writer whose bytes nothing reads any more.
+  if (!ok) PrintBulkFailure(out, in, end);
   writer.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   cpu_s = middle > 0 ? ProcessCpuSeconds(middle) - cpu_before : -1;
   mib_per_s = static_cast<double>(kBulk >> 20) / seconds;
-  return ok && in == out;
+  if (ok && in != out) {
+    PrintBulkFailure(out, in, end);
+    return false;
+  }
+  return ok;
 }
 
 bool RoundTrip(int fd, unsigned char byte, double& us) {
